PNG and WebP pictures whose EXIF block carries an Orientation tag come out of DecodePicture as stored, so a portrait photo converted from a camera JPEG lies on its side, while the JPEG itself stands upright. DecodePicture should return such PNG and WebP files upright as well, with width and height swapped where the tag asks for a quarter turn. Slideshows and exports mix these types and should not show the same photo two ways. A missing, damaged or out-of-range tag must leave the picture as stored and must never stop it from loading.

The comment above UprightJpeg states the rule: cameras store a photo as the sensor saw it, an EXIF tag says how to turn it, and every caller gets the picture upright. The switch in DecodePicture keeps that rule for JPEG through UprightJpeg. For HEIF, the comment there explains that the file's own transformation boxes do the turning. The PNG case is just DecodePng(path), and the WebP case is just DecodeWithQt(path, "webp"), so nothing here looks at an orientation for those two.

Both formats can carry EXIF. PNG keeps it in an eXIf chunk and WebP in an EXIF chunk, and converters often copy the block from a JPEG without turning the pixels. The documentation of DecodePng says nothing about orientation. The documentation of the Qt decoder's in-memory variant says that the tag is left to the caller. DecodeWithQt probably behaves the same way for a file, and I also expect Qt's WebP reader to report no transformation of its own. That is worth confirming with a tagged WebP, because turning a picture twice would be as wrong as not turning it.

ReadExifOrientation looks like the obvious tool, but it is documented for JPEG files and returns 1 when it finds no EXIF block there. Calling it on a PNG would most likely give 1 every time and change nothing. Its header and implementation belong to another part of the program, so I keep the lookup local to this file. It needs two small pieces: finding the chunk, and reading the tag from the block inside it.

The two containers are similar enough for one walk. A PNG chunk header is a big-endian length followed by a four-letter type, and a CRC of four bytes follows the data. A WebP chunk header is the type followed by a little-endian length, and the data is padded to an even size. The first chunk starts at offset 8 in a PNG and at offset 12 in a WebP. A single function with a png flag covers these differences, so I do not need two nearly identical loops.

The EXIF block itself is a small TIFF structure. It starts with MM or II for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, and its value sits 8 bytes into the entry. Some writers keep the six-byte Exif prefix that JPEG uses, so I skip that prefix when it is present. Without this, the byte-order check would fail and a valid tag would be ignored.

Take a PNG stored at 40 × 30 with a big-endian block, its directory at offset 8 and a single entry giving orientation 6. Today DecodePicture returns the stored picture, 40 wide and 30 high, lying on its side. With the change, the entry is read at offset 10 and its value at offset 18, which gives 6. raster::Oriented then turns the picture a quarter clockwise, and the caller gets 30 × 40. A WebP with orientation 3 keeps its size in both cases, but it is upside down today and stands upright afterwards.

I decode first and look for the tag second. If the file is missing or its data is broken, the decoder's own PictureError reaches the caller as it does now, and no time goes into walking a file that was refused. The cost is that the file is opened twice, which is small next to decoding. UprightJpeg has to read the orientation first because it swaps the sides of cover for the scaled decode. DecodePng and DecodeWithQt take no cover, so that reason does not apply to them.

The tag must not turn a loadable picture into an error. OpenPictureFile throws PictureError, for instance if the file disappears between the two reads, so I catch that and fall back to orientation 1. Damage inside the block needs no exceptions. Every number is read through a helper that checks the offset and the count against the block's size and gives 0 when they do not fit. A truncated block therefore ends in orientation 1, and so does a value such as 0 or 9.

The walk needs limits of its own. It moves at least eight bytes past each header, so it always advances, and it stops at a short read or at IEND. Stopping at IEND keeps bytes appended after the end of a PNG from being taken for chunks. The walk does not stop at IDAT, because an eXIf chunk may also follow the picture data. Of the block itself I read at most 64 KiB, which is about the most a JPEG segment can hold, so a huge declared length does not lead to a huge allocation.

When the orientation is 1, the decoded bitmap is handed back without a copy. PNG and WebP files without a tag therefore give exactly the pixels they give today, and the extra cost is the chunk walk. The program decodes its own rendered PNG frames through this function, and those probably carry no EXIF. The bmp, ico and tiff cases keep their direct calls, because their formats do not store EXIF in chunks of this kind.

Callers that lay out a tagged PNG or WebP will see swapped dimensions for values 5 to 8. That is the point of the change, and it matches what they already handle for JPEG. Nothing in the signature of DecodePicture changes. Other types follow the same paths as before, and the error texts stay the same.

Tests should write small PNG files with an asymmetric pattern and an eXIf chunk, in both byte orders, and check corner pixels as well as sizes. One PNG should have the chunk after IDAT, and one should have a block cut off inside the directory, which must load as stored. For WebP, I want one file with the Exif prefix, one without it, and one where an odd-sized chunk comes before the EXIF chunk, so that the padding is covered. A WebP with orientation 6 would also show at once if Qt were turning the picture already.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/exif_orientation.h"
@@ -56,6 +60,10 @@
   return extensions;
 }();
 
+// Most bytes of a PNG's or WebP's EXIF block that are read; the orientation
+// stands near its start.
+constexpr size_t kMaxExifBytes = 64 * 1024;
+
 const PictureType* FindPictureType(const std::filesystem::path& name) {
   std::string extension = name.extension().string();
   if (extension.size() < 2) return nullptr;
@@ -64,6 +72,55 @@
     if (platform::EqualIgnoringCase(extension, type.extension)) return &type;
   }
   return nullptr;
+}
+
+// The `count` bytes at `offset` as one number; 0 when they are not all there.
+uint32_t NumberAt(std::string_view bytes, size_t offset, size_t count, bool bigEndian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | uint8_t(bytes[offset + (bigEndian ? i : count - 1 - i)]);
+  }
+  return number;
+}
+
+// The Orientation tag (1..8) of an EXIF block; 1 without a valid one.
+int OrientationInExif(std::string_view exif) {
+  const std::string_view jpegPrefix("Exif\0\0", 6);  // some writers keep it
+  if (exif.starts_with(jpegPrefix)) exif.remove_prefix(jpegPrefix.size());
+  const bool bigEndian = exif.starts_with("MM");
+  if (!bigEndian && !exif.starts_with("II")) return 1;
+  if (NumberAt(exif, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = NumberAt(exif, 4, 4, bigEndian);
+  const size_t entries = NumberAt(exif, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (NumberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = NumberAt(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF block of a PNG or else a WebP file, empty when it has none.
+std::string ReadExifChunk(const std::filesystem::path& path, bool png) {
+  const UniqueFile file = OpenPictureFile(path);
+  uint64_t offset = png ? 8 : 12;  // past the signature or the RIFF header
+  char header[8];
+  while (std::fseek(file.get(), long(offset), SEEK_SET) == 0 &&
+         std::fread(header, 1, sizeof(header), file.get()) == sizeof(header)) {
+    const std::string_view head(header, sizeof(header));
+    const std::string_view type = head.substr(png ? 4 : 0, 4);
+    const size_t size = NumberAt(head, png ? 0 : 4, 4, png);
+    if (type == "IEND") break;
+    if (type == (png ? "eXIf" : "EXIF")) {
+      std::string exif(std::min(size, kMaxExifBytes), '\0');
+      exif.resize(std::fread(exif.data(), 1, exif.size(), file.get()));
+      return exif;
+    }
+    offset += sizeof(header) + size + (png ? 4 : size % 2);  // CRC, or padding to an even size
+  }
+  return {};
 }
 
 // Cameras store a photo as the sensor saw it and say in an EXIF tag how to
@@ -75,6 +132,19 @@
   if (orientation == 1) return DecodeJpeg(path, cover);
   const bool swaps = orientation >= 5;
   const auto stored = DecodeJpeg(path, swaps ? raster::Size{cover.height, cover.width} : cover);
+  return std::make_unique<raster::Bitmap>(raster::Oriented(*stored, orientation));
+}
+
+// The same for a PNG or else a WebP file, already decoded as `stored`.
+std::unique_ptr<raster::Bitmap> UprightByExifChunk(std::unique_ptr<raster::Bitmap> stored,
+                                                   const std::filesystem::path& path, bool png) {
+  int orientation = 1;
+  try {
+    orientation = OrientationInExif(ReadExifChunk(path, png));
+  } catch (const PictureError&) {
+    // The tag never stops a picture from loading.
+  }
+  if (orientation == 1) return stored;
   return std::make_unique<raster::Bitmap>(raster::Oriented(*stored, orientation));
 }
 
@@ -93,11 +163,11 @@
   }
   switch (type->decoder) {
     case Decoder::Jpeg: return UprightJpeg(path, cover);
-    case Decoder::Png: return DecodePng(path);
+    case Decoder::Png: return UprightByExifChunk(DecodePng(path), path, true);
     case Decoder::QtBmp: return DecodeWithQt(path, "bmp");
     case Decoder::QtIco: return DecodeWithQt(path, "ico");
     case Decoder::QtTiff: return DecodeWithQt(path, "tiff");
-    case Decoder::QtWebp: return DecodeWithQt(path, "webp");
+    case Decoder::QtWebp: return UprightByExifChunk(DecodeWithQt(path, "webp"), path, false);
     // HEIF's own transformation boxes turn the picture; its EXIF orientation
     // says the same thing again and must not be applied a second time.
     case Decoder::Heif: return DecodeHeif(path);
